Renderers have a `sortingOrder` that decides what draws over what inside a transparent queue, but the render queue tests never set it. Content could stop reading it, a clone could lose it, or the sort could ignore it, and these tests would still pass.

Please cover it. We want checks that the value arrives from content, survives cloning, and wins over distance among transparent pieces of the same queue. They should also show that it cannot lift an opaque piece above glass or push an overlay piece beneath it. What the tests check today must stay checked.

`sortingOrder` is a public field on every renderer, it defaults to 0, and its documented meaning is that a later value draws over an earlier one within one transparent queue. It is also one of the content fields shared by all renderers, next to the material names. The existing checks go through content, cloning and the queues, so they pass right by this field without touching it.

The gap shows in each of those three places. The ball template gives only a mesh and a material, and the checks after it read only the mesh and the material's name and texture. The cloning test compares the clone's material and its queue. The queue test explains its expected order by z and by queue number alone. If the sort dropped `sortingOrder` tomorrow, that expected list would still match.

For content, I extend the ball that is already parsed and give it `"sortingOrder": 2`. A separate template would repeat the parse and instantiate steps for a single integer. The value has to differ from 0, because a field that was silently ignored would leave 0 behind and a check for 0 would pass anyway. With 2 in the JSON, the renderer must report 2. If the field were no longer known to the parser, an error would probably show up at the parse instead, which is just as useful.

Cloning gets the same treatment. The original is set to 3 just before it is instantiated, and the clone is read straight afterwards, while both objects exist. Cloning a live object copies its registered field values, and since content can set `sortingOrder`, it should be among them. The number 3 differs from both the default and the 2 used for the ball, so a failure message points clearly at the cloning step.

The real subject is the order of drawing. The present queue test builds a `RenderList` from the main camera's view and collects the object names by hand. Two new cases need exactly the same steps, so I move them into a small function, `drawnNames`, and let the present test call it too. The expected list and the comparison in that test stay as they are, so it checks just what it did before. I keep the function free rather than putting it on the shared fixture, because only these tests need it.

I considered adding sorting orders to the pieces of the present queue test instead. That would blur it: its pieces are arranged so that neither distance nor creation order can give the result by chance, and its comments argue from z and queue. Mixing in a third key would make each failure harder to read. Separate cases keep one question per test.

The first new case uses four glass pieces that share one material, so the queue is the same for all of them. They are `farOver` at z 30 with order 1, `near` at 4 with 0, `nearestUnder` at 3 with -1, and `middle` at 10 with 0. By distance alone, back to front, the list would be `farOver`, `middle`, `near`, `nearestUnder`. With the sorting order in force it must be `nearestUnder`, `middle`, `near`, `farOver`. The two pieces at 0 also show that distance still decides between equal numbers, and the -1 shows that negative values count.

The same case then sets all four renderers back to 0 and expects the plain distance order. This is a control: it shows that the first result came from the numbers and not from the positions or the order of creation. It also shows that a change made at run time is picked up, since `drawnNames` fills a fresh list on each call.

The second new case looks at the limit of the field. An overlay piece gets -10, a glass piece 5 and an opaque piece 10, and they are created in that order. If the sorting order were compared before the queue, the result would be `overlay`, `glass`, `opaque`. Creation order gives the same wrong list, and so does back to front by z, with the pieces at 20, 10 and 5. The correct answer is the exact reverse, because queue 2000 comes before 3000 and 3000 before 4000. That matches the documented phrase about one transparent queue.

I leave out how two opaque pieces with different sorting orders compare, because the field's description covers only transparent queues and a test should not fix an accident in place. I also leave out ties in both number and distance, since they would rest on the order in which renderers are visited. The one thing I take from the documentation rather than from the sort itself is that the number is compared before distance; running the new cases has to confirm it. No production code needs to change, and no new include is needed, as the field and the list types come with headers these tests already use.

@@ -22,7 +22,8 @@
     std::vector<std::string> errors;
     auto t = eng::TemplateCache::instance().parse(
         nlohmann::json::parse(R"({"name": "Ball", "components": [
-            {"type": "MeshRenderer", "mesh": "sphere", "material": "BallWhite"}]})"),
+            {"type": "MeshRenderer", "mesh": "sphere", "material": "BallWhite",
+             "sortingOrder": 2}]})"),
         "Ball", "ball.json", &errors);
     // The message is read only when there is one, as indexing an empty vector is undefined.
     ASSERT_TRUE(t) << (errors.empty() ? "" : errors[0]);
@@ -33,6 +34,7 @@
     ASSERT_NE(r->sharedMaterial(), nullptr);
     EXPECT_EQ(r->sharedMaterial()->name, "BallWhite");
     EXPECT_EQ(r->sharedMaterial()->mainTexture, eng::textures::find("ballPattern"));
+    EXPECT_EQ(r->sortingOrder, 2);  // not the default of 0, so it was read
 
     // Unknown names are content errors, not silent white balls.
     errors.clear();
@@ -65,8 +67,10 @@
     EXPECT_EQ(a->material(), own);  // made once
     EXPECT_EQ(a->drawMaterial(0)->queue(), 4000);
 
+    a->sortingOrder = 3;
     eng::GameObject* copy = eng::instantiate(&a->gameObject());
     auto* c = copy->getComponent<eng::MeshRenderer>();
+    EXPECT_EQ(c->sortingOrder, 3);
     ASSERT_NE(c->sharedMaterial(), nullptr);
     EXPECT_NE(c->sharedMaterial(), own);            // a copy of its own ...
     EXPECT_EQ(c->sharedMaterial()->queue(), 4000);  // ... with the changes
@@ -109,6 +113,16 @@
     // The active sky is reached through static calls, not through an object of this test, so it is
     // put back by hand.
     eng::RenderSettings::reset();
+}
+
+// The names of the objects the main camera draws, in drawing order. The test makes the camera.
+std::vector<std::string> drawnNames() {
+    eng::RenderList list;
+    eng::buildRenderList(eng::Camera::main()->view(), list);
+    std::vector<std::string> names;
+    for (const auto& item : list.items)
+        names.push_back(item.renderer->gameObject().name);
+    return names;
 }
 
 TEST_F(RenderTest, QueuesDrawOpaqueFrontToBackThenTransparentBackToFrontThenOverlay) {
@@ -147,11 +161,7 @@
     // points count.
     line->positions = {{-1, 0, 10}, {1, 0, 10}};  // default line material: transparent
 
-    eng::RenderList list;
-    eng::buildRenderList(eng::Camera::main()->view(), list);
-    std::vector<std::string> order;
-    for (const auto& item : list.items)
-        order.push_back(item.renderer->gameObject().name);
+    const std::vector<std::string> order = drawnNames();
     // By z, the opaque pieces rise, 5 then 20; the transparent ones fall, 30, 10, 4; the overlay
     // at 3 follows because of its queue.
     const std::vector<std::string> expected = {"opaqueNear", "opaqueFar", "glassFar",
@@ -159,4 +169,55 @@
     EXPECT_EQ(order, expected);
 }
 
+// Every piece is glass and so in one queue: only sorting order and distance tell them apart.
+TEST_F(RenderTest, SortingOrderComesBeforeDistanceWithinATransparentQueue) {
+    make<eng::Camera>("Cam");
+    Material glass;
+    glass.blend = eng::BlendMode::Alpha;
+    struct Piece {
+        const char* name;
+        float z;
+        int sortingOrder;
+    };
+    const Piece pieces[] = {
+        {"farOver", 30, 1}, {"near", 4, 0}, {"nearestUnder", 3, -1}, {"middle", 10, 0}};
+    std::vector<eng::MeshRenderer*> renderers;
+    for (const Piece& p : pieces) {
+        auto* r = make<eng::MeshRenderer>(p.name, {0, 0, p.z});
+        r->mesh = eng::meshes::builtin("box");
+        r->setSharedMaterial(&glass);
+        r->sortingOrder = p.sortingOrder;
+        renderers.push_back(r);
+    }
+    // The two pieces at 0 still go back to front between themselves.
+    const std::vector<std::string> byNumber = {"nearestUnder", "middle", "near", "farOver"};
+    EXPECT_EQ(drawnNames(), byNumber);
+
+    // The control: with equal numbers the same pieces go by distance alone.
+    for (auto* r : renderers)
+        r->sortingOrder = 0;
+    const std::vector<std::string> byDistance = {"farOver", "middle", "near", "nearestUnder"};
+    EXPECT_EQ(drawnNames(), byDistance);
+}
+
+// Sorting order, creation order and back to front by z would each give the reverse of the
+// expected list, so only the queues can produce it.
+TEST_F(RenderTest, SortingOrderDoesNotMoveAPieceOutOfItsQueue) {
+    make<eng::Camera>("Cam");
+    Material opaque, glass, overlay;
+    glass.blend = eng::BlendMode::Alpha;
+    overlay.renderQueue = 4000;
+    auto add = [](const char* name, float z, const Material& material, int sortingOrder) {
+        auto* r = make<eng::MeshRenderer>(name, {0, 0, z});
+        r->mesh = eng::meshes::builtin("box");
+        r->setSharedMaterial(&material);
+        r->sortingOrder = sortingOrder;
+    };
+    add("overlay", 20, overlay, -10);
+    add("glass", 10, glass, 5);
+    add("opaque", 5, opaque, 10);
+    const std::vector<std::string> expected = {"opaque", "glass", "overlay"};
+    EXPECT_EQ(drawnNames(), expected);
+}
+
 }  // namespace
